When several entries of one name have changed their times, `matchEntries` can pair the wrong ones. An earlier entry takes an overlapping partner even if a later entry is much nearer to it, and the later one is then left without its real counterpart. A comparison would then take the wrong entry for the moved one. Where entries of one name compete by overlap in time, the nearest pair should win, whatever its place in the list. Equally near pairs should still go in list order, and what may count as a partner should not change.

`pairByTime` walks over `before` in list order. For each entry without a partner it looks through the free after-entries of the same name, picks the nearest one that overlaps or shares the end, and erases that index from the group at once. The choice is therefore nearest only from the point of view of the entry whose turn it is. Nothing asks whether a later entry of `before` is nearer to the same candidate, and the comment at the top of the loop admits as much.

A small case shows the harm. Let `before` hold two entries of one name, 0-10 and 10-20, and let `after` hold a single one at 9-19. The natural reading is that the first entry is gone and the second has moved one second earlier. Under the present lines 0-10 comes first. It overlaps 9-19 by one second, its distance is 9 + 9 = 18, and since no other candidate exists it takes the index. When 10-20 has its turn, at a distance of only 2, the group is empty and its partner stays -1. The comparison and the writer both work from these partners, so they start from the wrong pair.

The cause is that choosing and assigning happen in the same step. I want to separate them: first collect every admissible pair with its distance, then sort the pairs, then hand out partners from the nearest pair onwards, skipping a pair if either side already has a partner. In the example the pairs are (2, 10-20) and (18, 0-10). The first one is assigned, the second finds the after-entry taken, and 0-10 keeps -1 in this pass.

A cheaper idea would be to keep the loop and let a later entry take a candidate back from an earlier one. The displaced entry would then have to search again and might displace a third, which is harder to follow than a sorted list. An assignment with the least total distance is also possible, but it is a lot of machinery for a heuristic. Sorting has a simple rule that I can state in one line: of all pairs still open, the nearest goes first.

That rule has a price. With 0-10 and 10-20 before, and 9-19 and 19-29 after, the present loop pairs both entries in order. The new one gives 9-19 to 10-20, and 0-10 does not overlap 19-29, so this pass leaves it open. It can still be paired by the later pass for the same name, length and content. I accept this, because such a shift by nearly a whole length cannot be told from a deletion plus a small move by the times alone, and nearness is what this pass is meant to judge.

Ties need a fixed order, because `std::sort` is not stable. I compare the distance first, then the index in `before`, then the index in `after`. For 0-10 and 4-14 before and a lone 2-12 after, both distances are 4, and the earlier entry gets it, as it does today. When one entry has two equally near candidates, the lower after-index still wins.

The condition for a candidate stays: the two entries overlap or have equal ends. The present test `!(away < bestAway)` starts from infinity, so it also rejects an infinite distance and a NaN. I have to keep that explicitly with `std::isfinite`, all the more because a NaN among the sort keys would break the ordering that `std::sort` requires. With that, `std::numeric_limits` has no use left in this function, and the comparison needs `<tuple>` for `std::tie`. `isTaken` already keeps paired after-entries out of the groups, so it can go on to record the ones assigned here.

A test should pin down the first example, with partners -1 and 0, and the tie, with partners 0 and -1. It should also keep a case with a single entry 2-4 against 3-5 and 1-4: the distances are 2 and 1, so 1-4 is chosen both now and afterwards. The comment in `matchEntries` that lists the passes should mention the new rule too.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace Timeline
@@ -73,7 +73,21 @@
     return bytes;
 }
 
-// Entries of one name that overlap, the nearest first choice of each.
+// Two entries that may be the same one, by their indices in both lists.
+struct Candidate
+{
+    float away; // seconds between the starts plus seconds between the ends
+    std::size_t before;
+    std::size_t after;
+
+    // The nearest pair comes first; equally near ones follow the order of `before`, then of `after`.
+    bool operator<(const Candidate& other) const
+    {
+        return std::tie(away, before, after) < std::tie(other.away, other.before, other.after);
+    }
+};
+
+// Entries of one name that overlap, the nearest pair of all first.
 void pairByTime(const Entries& before, const Entries& after, Partners& partners)
 {
     std::vector<bool> isTaken(after.size(), false);
@@ -83,30 +97,30 @@
     std::unordered_map<std::string, std::vector<std::size_t>> free;
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!isTaken[i]) free[after[i]->name].push_back(i);
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < before.size(); ++i)
     {
-        // Greedy in the order of `before`: an earlier entry may take the candidate that a later
-        // one was nearer to.
         const auto group = partners[i] < 0 ? free.find(before[i]->name) : free.end();
         if (group == free.end()) continue;
         const Entry& entry = *before[i];
-        std::size_t best = group->second.size();
-        float bestAway = std::numeric_limits<float>::infinity();
-        for (std::size_t k = 0; k < group->second.size(); ++k)
+        for (const std::size_t k : group->second)
         {
-            const Entry& other = *after[group->second[k]];
+            const Entry& other = *after[k];
             const bool overlaps = entry.start < other.end && other.start < entry.end;
             const float away = std::fabs(entry.start - other.start) + std::fabs(entry.end - other.end);
-            // A candidate must overlap or share the end. Example: for 2-4, both 3-5 (distance 2)
-            // and 1-4 (distance 1) overlap, so 1-4 wins. The strict < keeps the first on a tie.
-            if ((!overlaps && entry.end != other.end) || !(away < bestAway)) continue;
-            best = k;
-            bestAway = away;
+            // A candidate must overlap or share the end. A NaN would break the sorting below.
+            if ((!overlaps && entry.end != other.end) || !std::isfinite(away)) continue;
+            candidates.push_back({away, i, k});
         }
-        if (best == group->second.size()) continue;
-        partners[i] = static_cast<int>(group->second[best]);
-        // Erasing the index ensures no after-entry is given twice.
-        group->second.erase(group->second.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    // Example: 0-10 and 10-20 both overlap 9-19, at distances 18 and 2, so 10-20 gets it.
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate& candidate : candidates)
+    {
+        if (partners[candidate.before] >= 0 || isTaken[candidate.after]) continue;
+        partners[candidate.before] = static_cast<int>(candidate.after);
+        // Marking the index ensures no after-entry is given twice.
+        isTaken[candidate.after] = true;
     }
 }
 
@@ -176,8 +190,8 @@
     using Item = std::unique_ptr<Entry>;
     Partners partners(before.size(), -1);
     // The passes run in this order: equal meaning; name with start and end; name with start;
-    // overlap in time; the same name, length and content moved elsewhere; the same times and
-    // content under another name.
+    // overlap in time, the nearest pairs first; the same name, length and content moved elsewhere;
+    // the same times and content under another name.
     pairByKey(before, after, partners, [](const Item& entry) { return meaning(*entry); });
     pairByKey(before, after, partners,
               [](const Item& entry) { return keyOf(keyOf(entry->name, entry->start), entry->end); });
